The facet tests count over one kind of search only: any field, and databases 8, 11 and 12 in that order. But the years are meant to come from the fields searched, the databases to follow the order searched, and a value to be shown as first met. A mistake in any of these could pass unnoticed. Please cover searches limited to one field, to some of the databases, and in another order, both from the index and from the records. The people counted per database should also agree with the search's own counts.

The `Count` helper is the gate through which this test reaches a facet count. It takes a text and a year range, parses both, sets `find.codes` to 8, 11 and 12, runs the search and returns the status of `Facets`. It never touches `find.field`, so each search looks in any field. The order of the databases is equally fixed.

That leaves several documented rules without a real test. The facets contract says that the years are those of the fields searched unless one field is named. When each search covers all the fields, "the fields searched" and "all the fields" are the same thing. An implementation that ignored the search's field while counting years would give identical results here.

The order of the databases has the same weakness. The contract promises the order searched, but 8, 11, 12 is also ascending order. Sorting the counts by code would satisfy the present checks just as well as following the request does. Only a search that asks for a higher code before a lower one can tell the two apart.

The displayed form of a value depends on that order too. Values are compared by folded text and shown as first met, so when two databases write the same value differently, the database searched first should decide the form. To pin this down I need one value written two ways in two databases, at a field that one request can name in both. A field number does that without relying on a shared heading.

The crafted w1812 holds only Abel Adams, with "1st Regiment" in field 3. I add Amos Baker there with "PRIVATE" in field 3, which is the rank in ww2_kor. His record has no year and no word "infantry", so he does not disturb a query for "infantry" or one for years alone. The comment that says nobody is found in w1812 stops being true, so I reword it.

For the helper, I prefer one small aggregate, `AskedSearch`, to two more positional parameters. `Count` already takes five arguments, and a row such as text, null, null, codes, request, counts would be hard to read. The aggregate has defaults for the years, the field and the codes, so the existing calls become `{c.text, c.years}` and `{"infantry"}`. They still ask for any field over 8, 11 and 12, and their expectations stay as they are.

The alternative is a second helper beside `Count`. It would repeat the parsing, the choice of cache folder and the run, and the two could drift apart. With one helper, both tests set up the search in the same way, and the existing checks keep exercising the same path.

The new cases go into a test of their own rather than into the existing table. That table's rows hold a text and a year range as their first members, and nesting a search in them would mean rewriting rows whose meaning does not change. The new table also carries the expected people per database, and its loop always requests that facet. The old rows keep requesting only what they request today.

The field cases work like this. A search for "infantry" in field 4 still finds seven people in 11 and two in 12, but the years of the fields searched are now only 1944 and 1945, one person each. Bo Smith's "7th Infantry 1944" in v_mem supplies the 1944. If the request names field 5 for the years, that choice wins over the searched field, and 1944 has four people. A search of the surname for "smith" finds two people in each of 11 and 12 and no years at all, while the rank can still be counted for them.

The order case is just as concrete. Today the "infantry" search expects two databases, with 11 first and a count of 7. When the same text is asked over 12 and then 11, the new row expects 12 with 2 people, then 11 with 7. Sorting by code would fail that row. For "private" over 11 and then 8, field 3 gives "Private" with 5 people. Over 8 and then 11 it gives "PRIVATE", also with 5.

Leaving databases out raises one more question, which is when a heading is a usage error. The existing lines use "camp name", which none of the searched databases has. The rule concerns the databases searched, so a heading known only to a database outside the search must be refused as well. I ask for "middle name" over 11 alone and "inducted from" over 12 alone, and expect `UsageError` for both. These two rest on the headings the fixture's comments give for those databases.

A search field has an edge case of its own. "Date of death" is a heading of ww2_kor, and v_mem probably does not have it. The search passes over a database without the heading and still ends as `Done`, so the row for 1944 expects only database 11, with four people. Its years include 1948, because the facet counts each year those people hold in the field, not only the year asked for.

I also let `Count` compare the people per database with what the search itself says. When the request asks for databases and the status is `Done`, each count must equal `CountIn` for its code, and the sum must equal `Count()`. This catches a database that is dropped or counted twice, even where an expected table has been written wrongly. It belongs in the helper because the `CRecordSearch` object lives only there.

The new cases run once from the records and once from the index, since the two are promised to agree. Several rows share a text, so the text alone would not identify a failing row. A trace therefore names the text, the years, the field, the codes and the source. `DatabaseCount` has no equality operator, so the test turns those counts into pairs of code and people, which the test framework can compare and print.

@@ -3,11 +3,15 @@
 // person once for each distinct year, only 1000 to 2099, of the fields
 // searched or of one field) and by the values of a field (trimmed, folded,
 // shown as first met, blank fields not counted, several joined fields of a
-// person counted once); the same from the word index as from the records.
+// person counted once); the same from the word index as from the records,
+// and always those of the search as it was asked: the field it looks in,
+// its databases and their order.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browse/record_search/record_search.h"
@@ -22,6 +26,34 @@
 
 using facets::ValueCount;
 using facets::YearCount;
+
+// A search to count over: any field of every database unless it says otherwise.
+struct AskedSearch {
+    const char* text;
+    const char* years = nullptr;
+    const char* field = nullptr;
+    std::vector<int> codes = {8, 11, 12};
+};
+
+// The search in words, for the message of a check that fails.
+std::string Described(const AskedSearch& asked, bool indexed) {
+    std::string text = std::string("\"") + asked.text + "\"";
+    if (asked.years != nullptr) text += std::string(" years ") + asked.years;
+    if (asked.field != nullptr) text += std::string(" in ") + asked.field;
+    text += " of";
+    for (int code : asked.codes) text += " " + std::to_string(code);
+    return text + (indexed ? ", indexed" : ", read");
+}
+
+// The databases counted, each its code and its people, in the order given.
+using DatabasePeople = std::vector<std::pair<int, std::int64_t>>;
+
+DatabasePeople PeopleOf(const facets::FacetCounts& counts) {
+    DatabasePeople people;
+    for (const facets::DatabaseCount& database : counts.databases)
+        people.emplace_back(database.code, database.count);
+    return people;
+}
 
 void WriteDatabase(int code, const std::string& dir, const std::vector<PersonRecord>& people) {
     CDatabaseWriter writer(code);
@@ -56,24 +88,37 @@
         WriteDatabase(12, data.Path(),
                       {{"Smith", "Ann", {"Lee", "Lee", "", "7th Infantry", "Erie", "Pennsylvania"}},
                        {"Smith", "Bo", {"", "", "", "7th Infantry 1944", "Erie", "Ohio"}}});
-        // w1812: nobody is found there.
-        WriteDatabase(8, data.Path(), {{"Adams", "Abel", {"B", "Co. A", "1st Regiment"}}});
+        // w1812: only "private" finds somebody there, in field 3 (the rank in ww2_kor).
+        WriteDatabase(8, data.Path(),
+                      {{"Adams", "Abel", {"B", "Co. A", "1st Regiment"}},
+                       {"Baker", "Amos", {"", "", "PRIVATE"}}});
         dirs.SetDataDir(data.Path().c_str());
     }
 
-    // The facets of a query over every database, from the index (indexed)
-    // or the records; the outcome's status.
-    FindStatus Count(bool indexed, const char* text, const char* years, const facets::FacetRequest& request,
+    // The facets of the search asked, from the index (indexed) or the
+    // records; the outcome's status. The people of the databases, when
+    // counted, are checked against the search's own counts.
+    FindStatus Count(bool indexed, const AskedSearch& asked, const facets::FacetRequest& request,
                      facets::FacetCounts& counts) {
         CRecordSearch search(dirs, indexed ? cache.Path() + "/chronara/" : std::string());
         RecordSearchRequest find;
         record_query::YearRange range;
         std::string error;
-        if (years != nullptr) record_query::ParseYears(years, range, error);
-        find.query = record_query::Parse(text, range).query;
-        find.codes = {8, 11, 12};
+        if (asked.years != nullptr) record_query::ParseYears(asked.years, range, error);
+        if (asked.field != nullptr) record_fields::ParseFieldChoice(asked.field, find.field, error);
+        find.query = record_query::Parse(asked.text, range).query;
+        find.codes = asked.codes;
         if (search.Run(find).status != FindStatus::Done) return FindStatus::Failed;
-        return search.Facets(request, counts).status;
+        const FindStatus status = search.Facets(request, counts).status;
+        if (status == FindStatus::Done && request.databases) {
+            std::int64_t total = 0;
+            for (const facets::DatabaseCount& database : counts.databases) {
+                EXPECT_EQ(database.count, search.CountIn(database.code)) << database.code;
+                total += database.count;
+            }
+            EXPECT_EQ(total, search.Count());
+        }
+        return status;
     }
 
     TempDir data;
@@ -134,7 +179,7 @@
     for (bool indexed : {false, true}) {
         for (const auto& c : cases) {
             facets::FacetCounts counts;
-            ASSERT_EQ(Count(indexed, c.text, c.years, c.request, counts), FindStatus::Done) << c.text;
+            ASSERT_EQ(Count(indexed, {c.text, c.years}, c.request, counts), FindStatus::Done) << c.text;
             EXPECT_EQ(counts.years, c.yearCounts) << c.text << (indexed ? " indexed" : " read");
             EXPECT_EQ(counts.values, c.valueCounts) << c.text << (indexed ? " indexed" : " read");
         }
@@ -143,7 +188,7 @@
         all.databases = true;
         all.years = true;
         facets::FacetCounts counts;
-        ASSERT_EQ(Count(indexed, "infantry", nullptr, all, counts), FindStatus::Done);
+        ASSERT_EQ(Count(indexed, {"infantry"}, all, counts), FindStatus::Done);
         ASSERT_EQ(counts.databases.size(), 2u);
         EXPECT_EQ(counts.databases[0].code, 11);
         EXPECT_EQ(counts.databases[0].count, 7);
@@ -152,8 +197,59 @@
         EXPECT_EQ(counts.years.size(), 5u);
         EXPECT_EQ(counts.values.size(), 4u);
         // A heading no database searched has is a usage error.
-        EXPECT_EQ(Count(indexed, "infantry", nullptr, Values("camp name"), counts), FindStatus::UsageError);
-        EXPECT_EQ(Count(indexed, "infantry", nullptr, Years("camp name"), counts), FindStatus::UsageError);
+        EXPECT_EQ(Count(indexed, {"infantry"}, Values("camp name"), counts), FindStatus::UsageError);
+        EXPECT_EQ(Count(indexed, {"infantry"}, Years("camp name"), counts), FindStatus::UsageError);
+    }
+}
+
+TEST_F(Facets, FollowTheFieldAndTheDatabasesOfTheSearch) {
+    const struct {
+        AskedSearch asked;
+        facets::FacetRequest request;
+        DatabasePeople databases;
+        std::vector<YearCount> yearCounts;
+        std::vector<ValueCount> valueCounts;
+    } cases[] = {
+        // The years of the one field searched, unless the request names another.
+        {{"infantry", nullptr, "4"}, Years(), {{11, 7}, {12, 2}}, {{1944, 1}, {1945, 1}}, {}},
+        {{"infantry", nullptr, "4"},
+         Years("5"),
+         {{11, 7}, {12, 2}},
+         {{1000, 1}, {1944, 4}, {1948, 1}, {1950, 1}},
+         {}},
+        // Every year the people found hold there, not only the one asked for.
+        {{"", "1944", "date of death"}, Years(), {{11, 4}}, {{1944, 4}, {1948, 1}}, {}},
+        // A field without years has none; the values of another are still counted.
+        {{"smith", nullptr, "surname"}, Years(), {{11, 2}, {12, 2}}, {}, {}},
+        {{"smith", nullptr, "surname"}, Values("rank"), {{11, 2}, {12, 2}}, {}, {{"Private", 2}}},
+        // Only the databases searched, in the order asked rather than by code.
+        {{"infantry", nullptr, nullptr, {12}}, Years(), {{12, 2}}, {{1944, 1}}, {}},
+        {{"infantry", nullptr, nullptr, {12, 11}},
+         Values("rank"),
+         {{12, 2}, {11, 7}},
+         {},
+         {{"Private", 4}, {"Sergeant", 1}}},
+        // A value of two databases is shown as the one searched first has it.
+        {{"private", nullptr, nullptr, {11, 8}}, Values("3"), {{11, 4}, {8, 1}}, {}, {{"Private", 5}}},
+        {{"private", nullptr, nullptr, {8, 11}}, Values("3"), {{8, 1}, {11, 4}}, {}, {{"PRIVATE", 5}}},
+    };
+    for (bool indexed : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(Described(c.asked, indexed));
+            facets::FacetRequest request = c.request;
+            request.databases = true;
+            facets::FacetCounts counts;
+            ASSERT_EQ(Count(indexed, c.asked, request, counts), FindStatus::Done);
+            EXPECT_EQ(PeopleOf(counts), c.databases);
+            EXPECT_EQ(counts.years, c.yearCounts);
+            EXPECT_EQ(counts.values, c.valueCounts);
+        }
+        // A heading that only a database left out of the search has is a usage error.
+        facets::FacetCounts counts;
+        EXPECT_EQ(Count(indexed, {"infantry", nullptr, nullptr, {11}}, Values("middle name"), counts),
+                  FindStatus::UsageError);
+        EXPECT_EQ(Count(indexed, {"infantry", nullptr, nullptr, {12}}, Years("inducted from"), counts),
+                  FindStatus::UsageError);
     }
 }
 
